The hidden window drops any suite broadcast that arrives before the first panel exists, on the assumption that the builder loads everything once it starts. That fails when a broadcast arrives after the builder has read its data but before its panel is ready. The item then shows old options, location, weather data or alerts until another broadcast comes. A reload, options change, default location change, finished update or alert change received during start-up or a restart should take effect shortly after the first panel appears. Progress and wake-up broadcasts can still be dropped at that stage.

TopLevelWndProc passes a broadcast to TodayWndProc only when IsForwardedBroadcast accepts it and HasCachedPanel is true. When there is no panel yet, the message falls through to DefWindowProcW and leaves no trace. The comment justifies this by saying that the builder loads everything once it starts. That holds for a broadcast that comes before the load, but not for one that comes after the load and before the panel is cached.

Take m_NV_Msg_OptionsChanged with wParam 0, arriving while the builder is drawing from options it has already read. Under the present lines HasCachedPanel is false, the rotation test does not match, and DefWindowProcW gets the message. The panel that appears a moment later is built from the old options, and nothing asks for another. Under the new lines the message and its wParam are held. If the panel appears 1200 ms later, the timer finds no panel at 500 and 1000 ms and delivers the broadcast at about 1500 ms.

The simplest alternative would be to pass broadcasts on without the panel test. I don't want that, because the test is a deliberate condition and the item's handlers probably rely on a panel being there. Holding the message back keeps that condition intact: TodayWndProc still sees these broadcasts only once HasCachedPanel is true, just later than they were sent.

The next question is what triggers the delivery. The builder posts WM_TODAY_PANEL_FINISHED to the item window, which would be the natural signal, but it is handled in the item window's own procedure and not by the hidden window. A timer on the hidden window keeps the whole mechanism next to the code that drops the messages today. It runs only while something is held, and DeliverHeldBroadcasts kills it, so an item with a panel pays nothing for it. If no panel ever appears after a broadcast was held, the timer keeps checking twice a second until the window is destroyed, and I accept that small cost.

Not every forwarded broadcast deserves to be held. I pick the five that say that something the panel shows has changed: m_NV_Msg_UpdateFinished, m_NV_Msg_Reload, m_NV_Msg_OptionsChanged, m_NV_Msg_DefaultLocationChanged and m_NV_Msg_NotifyAlertUpdated. The broadcasts for an update's start, its progress and a device wake-up describe a moment. Replaying them late could show an update as running when it has already ended, so they are still dropped before the first panel.

Order matters once messages can wait. A live broadcast can arrive after the panel is cached but before the next timer tick, and it must not overtake older ones. TopLevelWndProc therefore delivers whatever is held before it passes the live message on. This also means that the live message itself triggers the delivery, even if SetTimer had failed.

Repeats are likely when several settings are stored in a row. HoldBroadcast removes an entry with the same message and wParam and appends the new one at the end. Options changed, update finished, options changed, all with wParam 0, leave two entries: update finished, then options changed. I compare the wParam as well, because two different values may mean different things and the later one should not erase the earlier one. The list can therefore grow with distinct wParam values, but in the short time before a first panel that should stay at a handful of entries.

The entries need no lParam. The comment above TopLevelWndProc says that TodayWndProc gives OnItemBroadcast only the message and wParam, so a delivery passes 0. DeliverHeldBroadcasts swaps the list into a local vector before it calls TodayWndProc, so a handler that leads back into this code cannot disturb the loop or deliver an entry twice.

Start-up order leaves a second opening for the same loss. InitializeEverthing starts the builder thread and only afterwards makes the hidden window, so a broadcast sent between the two has no window to reach. I make the window first. The window thread does not return to its message loop in between, so posted messages simply wait in its queue. The item handle passed to StartPanelBuilderThread is unaffected, and a rotation command that a skin sends very early now finds a window too. RegisterWindowMessages has to stay ahead of the window, since the procedure recognises broadcasts by their ids.

Tear-down must forget what is held. A restart destroys the hidden window and then starts a builder that loads everything again, so an old entry would only cause a needless second load. DestroyTopLevelWindowToCatchMessages clears the list even when there is no window, and kills the timer before it destroys one. CreateTopLevelWindowToCatchMessages calls it first according to its own comment about an earlier window, so a new window starts with an empty list. The list needs no lock, because the hidden window's procedure and its creation and destruction all belong to the host's window thread.

HoldBroadcast also ignores a call whose hwnd is not the stored topLevel handle. The timer has to live on the hidden window, and a direct call with some other handle should not leave a timer on a window that the tear-down does not know. The return value for a broadcast before the first panel stays that of DefWindowProcW, so a sender gets the same answer as today.

Tests should send an options change while no panel exists, check that no request reaches the builder at once, and check that one does after the panel is cached. A second case should send a held broadcast and then a live one before the timer fires, and expect the held one first. A third should hold one, recreate the hidden window, and expect no delivery. It is also worth pinning down that a progress broadcast before the first panel is still dropped, so that the choice of the five stays deliberate.

@@ -1,12 +1,16 @@
 /*
  * Brings the home-screen item up and takes it down, and relays registered broadcasts from a hidden
- * window to the item's own procedure. Start-up fills the shared TodayItem() state, loads paths and
- * options, starts the panel builder thread and makes the hidden window. Tear-down stops the
- * builder first, because it may be drawing with the resources released at the end. A restart runs
- * both halves around an item window that stays in place. The host's instance must be stored before
- * a window class is registered, since the registration reads it from the shared state.
+ * window to the item's own procedure. Those that change what a panel shows are held back until the
+ * first panel exists. Start-up fills the shared TodayItem() state, loads paths and options, makes
+ * the hidden window and starts the panel builder thread. Tear-down stops the builder first,
+ * because it may be drawing with the resources released at the end. A restart runs both halves
+ * around an item window that stays in place. The host's instance must be stored before a window
+ * class is registered, since the registration reads it from the shared state.
  */
 #include "today/item/TodayItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/LanguageLibrary.h"
 #include "core/base/LogSink.h"
@@ -29,6 +33,18 @@
 const char16_t kItemClass[] = u"NimbovaTodayWindowClass";
 const char16_t kTopLevelClass[] = u"NimbovaTopLevelWindowClass";
 
+// The hidden window's timer; it runs only while broadcasts are held back.
+const UINT_PTR kHeldBroadcastTimer = 1;
+const UINT kHeldBroadcastCheckMs = 500;
+
+struct HeldBroadcast {
+  UINT msg;
+  WPARAM wParam;
+};
+
+// The broadcasts waiting for the first panel, oldest first; on the host's window thread only.
+std::vector<HeldBroadcast> heldBroadcasts;
+
 void RegisterItemClass(const char16_t* name, WNDPROC proc) {
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -51,6 +67,36 @@
     if (m != 0 && m == msg) return true;
   }
   return false;
+}
+
+// The forwarded broadcasts that tell of a change in what a panel shows. The others (an update's
+// start and progress, a wake-up) describe a moment and would be out of date when delivered late.
+bool ChangesPanelContent(UINT msg) {
+  return msg == m_NV_Msg_UpdateFinished.load() || msg == m_NV_Msg_Reload.load() ||
+         msg == m_NV_Msg_OptionsChanged.load() || msg == m_NV_Msg_DefaultLocationChanged.load() ||
+         msg == m_NV_Msg_NotifyAlertUpdated.load();
+}
+
+// Keeps a broadcast until a panel exists. A repeated one is held once, at its latest place.
+void HoldBroadcast(HWND hwnd, UINT msg, WPARAM wParam) {
+  // The tear-down ends the timer of the stored hidden window only.
+  if (!hwnd || hwnd != TodayItem().windows.topLevel.load()) return;
+  heldBroadcasts.erase(
+      std::remove_if(heldBroadcasts.begin(), heldBroadcasts.end(),
+                     [&](const HeldBroadcast& held) { return held.msg == msg && held.wParam == wParam; }),
+      heldBroadcasts.end());
+  heldBroadcasts.push_back({msg, wParam});
+  SetTimer(hwnd, kHeldBroadcastTimer, kHeldBroadcastCheckMs, nullptr);
+}
+
+// Passes the held broadcasts on in their order; called once a panel exists.
+void DeliverHeldBroadcasts(HWND hwnd) {
+  if (heldBroadcasts.empty()) return;
+  KillTimer(hwnd, kHeldBroadcastTimer);
+  // Taken out first, so that a handler leading back here finds nothing to deliver again.
+  std::vector<HeldBroadcast> due;
+  due.swap(heldBroadcasts);
+  for (const HeldBroadcast& held : due) TodayWndProc(hwnd, held.msg, held.wParam, 0);
 }
 
 }  // namespace
@@ -104,9 +150,11 @@
   LogMessage(u"%s", version);
   LogMemoryStatus(u"InitializeEverthing");
   TodayItem().view.resizePending = true;
+  // The hidden window comes before the builder, so that a broadcast sent during the builder's
+  // first load finds a window to reach.
+  CreateTopLevelWindowToCatchMessages();
   (void)StartPanelBuilderThread(TodayItem().windows.item);
   TodayItem().view.selected = false;
-  CreateTopLevelWindowToCatchMessages();
   LogMessage(u"InitializeEverthing Completed");
 }
 
@@ -140,7 +188,10 @@
 
 void DestroyTopLevelWindowToCatchMessages() {
   ItemWindows& windows = TodayItem().windows;
+  // Nothing held is carried over: a builder started later loads everything afresh.
+  heldBroadcasts.clear();
   if (HWND topLevel = windows.topLevel) {
+    KillTimer(topLevel, kHeldBroadcastTimer);
     LogMessage(u"DestroyTopLevelWindowToCatchMessages called");
     DestroyWindow(topLevel);
     LogMessage(u"TopLevelWindowToCatchMessages destroyed");
@@ -151,9 +202,21 @@
 // Passing this window's own handle on is enough for a broadcast, because TodayWndProc gives
 // OnItemBroadcast only the message and wParam.
 LRESULT TopLevelWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_TIMER && wParam == kHeldBroadcastTimer) {
+    if (HasCachedPanel()) DeliverHeldBroadcasts(hwnd);
+    return 0;
+  }
   // Broadcasts reach top-level windows only; the item window is the host's child. Before the
-  // first panel they are dropped: the builder loads everything once it starts anyway.
-  if (IsForwardedBroadcast(msg) && HasCachedPanel()) return TodayWndProc(hwnd, msg, wParam, lParam);
+  // first panel a change of its content is held back, since the builder may have read the old
+  // state already; the other broadcasts are dropped.
+  if (IsForwardedBroadcast(msg)) {
+    if (HasCachedPanel()) {
+      // The older ones go first.
+      DeliverHeldBroadcasts(hwnd);
+      return TodayWndProc(hwnd, msg, wParam, lParam);
+    }
+    if (ChangesPanelContent(msg)) HoldBroadcast(hwnd, msg, wParam);
+  }
   // A skin's forced rotation command comes while the skin loads, before any panel exists; the
   // rotation timer does not depend on one.
   if (msg >= 0xC000 && msg == m_NV_Msg_LocationRotationCommand && TodayItem().windows.item) {
